The fixed-width fuzz target imports a single data file into a collection that holds no borehole yet. The import command can take several files, whose records then join boreholes that an earlier file filled, and no input can reach that situation today. Let an input carry a few data files separated by further "====" lines, imported in turn into one collection through successive main filters, with the direct and record-by-record imports of the last file still starting from identical trees. Inputs with at most one "====" line must keep their present meaning; keep the number of files small.

The target cuts the input at the first "\n====\n" and hands everything after it to the importer as one data file. The collection it imports into is a fresh TDirBlock that holds only the "UnitéXY" value, and plain is a clone taken right after that value is set. The only boreholes that either import can meet are therefore those that the same data file created a few records before.

The program's real use is wider than that. An import command may read several files, and OracleImportReport has a Names pointer so that the borehole names given by all the files of one command are known together. With that pointer unset, a report only knows the names of its own file. The present lines never set it, and they never start from a populated collection. The direct merge appends values straight into a borehole's columns, so columns left by another file, possibly with other kinds or row counts, are exactly where it could diverge from the merge through records.

I want the input format to express this without disturbing the inputs that exist. The "====" line already separates the filter from the data, so further such lines can separate data files. An input with no such line, or with just one, gives an empty list of earlier files, and its data bytes and filter choice are what they are now. The one difference for it is that both reports now receive a name record, which starts empty and so should behave like a record private to that file. An input with a second "====" line does change meaning, because that line used to be data and now ends a data file.

The obvious alternative is to loop over all the data files and run both imports for each of them. I prefer to let the earlier files only fill root, through ImportOracleDataThroughRecords, and to take the clone afterwards. Both copies then start the checked import from the same tree by construction, and a mismatch points at the last file alone. It also costs one import per earlier file instead of two. The price is that the direct merge of an earlier file is not compared within that input, but the same bytes placed last in a shorter input do get that comparison.

Filters follow the order of the headers: file number i takes headers[i % headers.size()], and "f.ora" remains the name when there are no headers. Starting over matters when the filter file has a single main filter, because two files then go through the same layout and can easily share keys. With two or more filters, different layouts can meet in one borehole. For a lone data file the index is 0, so it still gets the first header.

Take a filter file with one main filter, followed by "\n====\nP1 12\n====\nP1 15". Today the data is "P1 12\n====\nP1 15", one file whose middle line is probably just a malformed record. With the new lines, earlier holds "P1 12", dataBytes becomes "P1 15", and both go through headers[0]. If the filter describes such records, the second P1 lands in a borehole that is already there.

The number of files has to be bounded, since a mutated input could otherwise repeat the separator many times and turn into a long series of imports. MaxEarlierFiles is 3. With five "====" lines, the first ends the filter file, the next three end earlier files, and the fifth stays inside the last data file as plain bytes. The separator also takes the newline before it, so a data file that must end with a line end needs an empty line before "====", and two adjacent "====" lines do not delimit an empty file.

An earlier file may well be malformed. Its runtime_error is caught and ignored, because the importer leaves the records merged before a failure in the collection, and that partial state is worth importing into as well. Its report is still summarised, so the end report is exercised for those files too. The name record needs care: the two checked imports must not share one, or the first would influence the second. I copy names into plainNames once the earlier files are done, so each import carries the same history and then goes its own way.

Useful seed inputs would be one filter with two data files sharing a key, two filters writing to the same borehole, and a key containing "\" in the first file whose "_" form appears in the second. An input with five "====" lines would pin down the bound, and a malformed first file would cover the ignored failure. The comparison of the two results needs no change, since it probably works on root, plain and the two reports exactly as before.

@@ -1,8 +1,11 @@
 // Fuzzes the filter-file reader and the fixed-width import together.
 //
-// One input holds a filter file and a data file, split at the first line that
-// reads "====" (the whole input is the filter file when there is none). The data
-// is imported through the first main filter of the filter file, and every
+// One input holds a filter file and up to MaxEarlierFiles + 1 data files, split
+// at the lines that read "====" (the whole input is the filter file when there
+// is none). The first data file is imported through the first main filter of
+// the filter file, the second through the second and so on, starting over when
+// the filters run out. Every data file but the last only fills the collection,
+// as the files of one command do; the last is the import checked below. Every
 // filter and sub-filter the file names is parsed: malformed input must end in
 // one of the program's messages, never in a crash or a hang. The import is run
 // twice, with the direct merge into the boreholes and through record
@@ -17,8 +20,13 @@
 
 #include "exchange/filter_file.h"
 #include "exchange/fixed_width_import.h"
+#include "exchange/import_rows.h"
 #include "platform/base/text_codec.h"
 #include "store/blocks.h"
+
+// The data files that may come before the checked one: a few are enough for
+// several filters to meet in one borehole, and more would only slow the run.
+constexpr std::size_t MaxEarlierFiles = 3;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +39,16 @@
     if (std::size_t at = input.find(split); at != std::string_view::npos) {
         filterBytes = input.substr(0, at);
         dataBytes = input.substr(at + split.size());
+    }
+    // dataBytes ends as the last data file; past the bound it keeps the
+    // remaining "====" lines as data.
+    std::vector<std::string_view> earlier;
+    while (earlier.size() < MaxEarlierFiles) {
+        const std::size_t at = dataBytes.find(split);
+        if (at == std::string_view::npos)
+            break;
+        earlier.push_back(dataBytes.substr(0, at));
+        dataBytes = dataBytes.substr(at + split.size());
     }
     const std::string filterText = DecodeTextFile(filterBytes);
 
@@ -50,11 +68,29 @@
         }
     }
 
-    const std::string name = headers.empty() ? std::string("f.ora") : FilterHeaderName(headers[0]);
+    const auto filterNameOf = [&headers](std::size_t file) {
+        return headers.empty() ? std::string("f.ora") : FilterHeaderName(headers[file % headers.size()]);
+    };
+    const std::string name = filterNameOf(earlier.size());
     auto root = std::make_unique<TDirBlock>("Carotix");
     root->SetPathString("UnitéXY", 0, btString, "km");
+    ImportedBoreholeNames names;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        OracleImportReport earlierReport;
+        earlierReport.Names = &names;
+        try {
+            ImportOracleDataThroughRecords(earlier[i], filterNameOf(i), root.get(), filterText, earlierReport);
+        } catch (const std::runtime_error&) {
+            // The records merged before the failure stay in the collection.
+        }
+        (void)earlierReport.Summary();
+    }
+    // Both imports of the last file start from the same tree and the same names.
+    ImportedBoreholeNames plainNames = names;
     auto plain = root->CloneDir();
     OracleImportReport report, plainReport;
+    report.Names = &names;
+    plainReport.Names = &plainNames;
     std::string error, plainError;
     try {
         ImportOracleData(dataBytes, name, root.get(), filterText, report);
